The tests for the mouse forces leave the right button half covered. A whole frame checks that the left button changes the particles, but for the right button it only looks at a switch. Holding both buttons, or a button with a modifier, is never followed through to the fluid. The direct cases for the mouse stage also keep the particle on one axis from the mouse point, so a wrong distance rule would pass. Please cover these for real, including the direction of the pull and forces already gathered in a particle's shift. The program's behaviour stays as it is.

The mouse does two things to this fluid: the left button alone pulls particles towards a point M, and the right button alone pushes them away from it. The tests treat these two unevenly. LeftButtonPullsOnlyParticlesWithinReachOfTheMousePoint runs a real frame with and without the button and compares every particle's shift. RightDragTurnsAndPushesAStillRightClickOnlyPushes runs real frames as well, but for the push it only asserts that s->push is true. If the push went missing between that switch and the particles, no whole-frame test would notice.

The same gap exists for combined buttons. The table in the direct mouse test has rows for 3, 1 | 8 and 2 | 16, each with a particle at (5, 0, 0) and no expected shift. They call ReadMouse and MouseForces directly, so they say nothing about what a frame does when two buttons, or a button and a modifier, arrive from the window. A frame test for those sets belongs next to the left and right ones.

The table has a weakness of its own. In the rows around the places I want to extend, d has at most one nonzero coordinate. On an axis, the distance and the absolute value of that coordinate are the same number. A stage that compared each coordinate with 4 and 32, instead of comparing the distance, would therefore satisfy these rows. The limits are meant as distances: the header gives kReachSquared as 1024 and kDeadSquared as 16.

So I add rows where the two rules disagree. Take buttons 1 and d = (4, -2, 4). The squared distance is 36, so the particle is 6 away and must be pulled, although no coordinate exceeds 4. The expected shift is -0.1 d / 36, roughly (-0.0111, 0.0056, -0.0111). With d = (24, -24, 0) the squared distance is 1152, which is beyond 1024, so nothing happens although each coordinate is below 32. A third row, (2, 2, -2), has squared distance 12 and stays inside the dead zone.

The push gets the same treatment. For d = (12, -16, 20) the squared distance is 800, which is in reach, and d / 64 is exactly (0.1875, -0.25, 0.3125). For (-24, 0, 24) it is 1152, so the push is zero. I choose values with a whole-number distance or a power-of-two divisor because EXPECT_DOUBLE_EQ allows only four units in the last place, and I do not want a case to depend on how the stage orders its arithmetic.

The table loop also starts each particle with a zero shift. A stage that assigned to shift instead of adding to it would pass. That matters in the real step, because DensityRelaxation puts gravity into shift and runs the wall stage before it calls the mouse stage. I therefore run the stage a second time on the same particle with shift set to (0.5, -2, 8) and expect those values plus the row's shift. The position must also be unchanged, since the mouse stage reads the predicted position and may only change shift.

In the same loop I check the switches that ReadMouse leaves behind: pull exactly when buttons equals 1, push exactly when it equals 2. The rows with modifiers already rule out a plain bit test through their zero forces. Stating the switches directly makes a failure easier to read, because it separates a wrong switch from a wrong force.

For the whole-frame tests, the comparison in the left-button test is sound and worth sharing. It runs a first frame without the button, masks the traps, closes the window, sets up again, enables the traps, injects the mouse and runs a first frame again. Because the mouse stage only adds to shift, the predicted positions of the two frames agree, and the difference between the shifts is what the mouse contributed. The new tests need this sequence too, so copying it would repeat the careful trap handling several times.

I move the sequence into the fixture as FirstFrameShifts, which takes the buttons and returns the shifts. It always starts from a fresh Setup, so the still frame and the held frame are prepared in the same way and the order of calls does not matter. It leaves the state as the frame left it, so a test can still read s->particles and s->mouse afterwards. A helper with a return value cannot use ASSERT_TRUE, so a frame that ends early is reported with EXPECT_TRUE. The test still fails in that case; it only carries on to the comparisons.

I considered one generic checker that computes the expected force from the buttons. I decided against it, because it would restate the program's rule in the test and hide the differing limits of pull and push behind branches. Separate loops are a little longer, but each one states its own rule.

The left-button test keeps its checks and gains one. At present it asks for Dot(change, d) below zero and for the right length, which does not fix the direction. For d = (12, 0, 0), a change of (-0.005, 0.00667, 0) has a dot product of -0.06 and a length of about 0.00833, which is 0.1 / 12, so it satisfies both. The correct change is (-0.00833, 0, 0). Comparing the whole vector leaves a difference of about 0.0075, far above the tolerance of 1e-12, so the wrong direction fails.

The right-button test expects d / 64 for each particle with squared distance below 1024 and no change for the others. There is no dead zone: a particle 2 away from M is pushed by 2 / 64 = 0.03125, where the pull would leave it alone. I also require more than 10 pushed particles, so the loop cannot pass with nobody in reach. That count is safe, because M is the same as in the left-button test and every particle the pull reaches is also within the push's reach.

For the combined sets I run 3, 1 | 8 and 2 | 16 in turn. M must move to the pointer as usual, both switches must be off, and each shift must match the still frame within 1e-15, the tolerance the left test already uses for untouched particles. In the drag test I add that the right button does not switch the pull on, that M lies in the plane kMousePlaneZ, and that y and z stay put after release as x does.

I keep the pointer at (125, 125) in all the frame tests. The table already covers a pointer row of 130 giving y = 120, and I do not want to assume more about that mapping than the existing checks establish. The remaining cost is a few extra first frames and window openings, which is small beside the 1200 frames of the random-input test. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -26,10 +26,17 @@
       {1, {0, 0, 4}, {0, 0, 0}},  // distance 4: not pulled
       {1, {2, 0, 0}, {0, 0, 0}},
       {1, {32, 0, 0}, {0, 0, 0}},  // distance 32: out of reach
+      // Off the axes the distance decides, not any one coordinate: 6, under 4, over 32.
+      {1, {4, -2, 4}, {-0.1 * 4 / 36, 0.1 * 2 / 36, -0.1 * 4 / 36}},
+      {1, {2, 2, -2}, {0, 0, 0}},
+      {1, {24, -24, 0}, {0, 0, 0}},
       {2, {0, 0, 0}, {0, 0, 0}},   // pushed by d / 64: nothing at M itself
       {2, {16, 0, 0}, {0.25, 0, 0}},
       {2, {0, -31.5, 0}, {0, -31.5 / 64, 0}},
       {2, {0, 0, 32}, {0, 0, 0}},
+      // The same for the push: squared distances 800 and 1152.
+      {2, {12, -16, 20}, {0.1875, -0.25, 0.3125}},
+      {2, {-24, 0, 24}, {0, 0, 0}},
       {3, {5, 0, 0}, {0, 0, 0}},  // both buttons: neither pull nor push
       {1 | 8, {5, 0, 0}, {0, 0, 0}},
       {2 | 16, {5, 0, 0}, {0, 0, 0}},
@@ -45,6 +52,8 @@
     EXPECT_EQ(s->mouse.x, m.x);
     EXPECT_EQ(s->mouse.y, m.y);
     EXPECT_EQ(s->mouse.z, m.z);
+    EXPECT_EQ(s->pull, c.buttons == 1);
+    EXPECT_EQ(s->push, c.buttons == 2);
     FluidParticle<Vec3> p;
     p.pos = m + c.d;
     p.shift = {0, 0, 0};
@@ -52,6 +61,15 @@
     EXPECT_DOUBLE_EQ(p.shift.x, c.shift.x);
     EXPECT_DOUBLE_EQ(p.shift.y, c.shift.y);
     EXPECT_DOUBLE_EQ(p.shift.z, c.shift.z);
+    // The stage adds to what gravity and the walls have put into shift, and moves nothing itself.
+    p.shift = {0.5, -2, 8};
+    fluid_cube_wire::MouseForces(*s, p);
+    EXPECT_DOUBLE_EQ(p.shift.x, 0.5 + c.shift.x);
+    EXPECT_DOUBLE_EQ(p.shift.y, -2 + c.shift.y);
+    EXPECT_DOUBLE_EQ(p.shift.z, 8 + c.shift.z);
+    EXPECT_EQ(p.pos.x, m.x + c.d.x);
+    EXPECT_EQ(p.pos.y, m.y + c.d.y);
+    EXPECT_EQ(p.pos.z, m.z + c.d.z);
   }
 }
 
@@ -68,6 +86,20 @@
     MaskFloatTraps();
     testhooks::ClearInput();
     CloseGraphWindow();
+  }
+  // Sets the program up afresh, runs its first frame with the pointer at (125, 125) and `buttons`
+  // held, and returns every particle's shift after it. With a button held M = (125, 125, 100), in
+  // the middle of the block. The state stays as that frame leaves it.
+  std::vector<Vec3> FirstFrameShifts(int buttons) {
+    MaskFloatTraps();
+    CloseGraphWindow();
+    fluid_cube_wire::Setup(*s);
+    EnableFloatTraps();
+    testhooks::InjectMouse(125, 125, buttons);
+    EXPECT_TRUE(fluid_cube_wire::Frame(*s));
+    std::vector<Vec3> shifts(fluid_cube_wire::kParticles);
+    for (int i = 0; i < fluid_cube_wire::kParticles; ++i) shifts[i] = s->particles[i].shift;
+    return shifts;
   }
   std::unique_ptr<State> s;
 };
@@ -120,25 +152,23 @@
   EXPECT_TRUE(s->push);
   EXPECT_EQ(s->mouse.x, 125);
   EXPECT_EQ(s->mouse.y, 125);
+  EXPECT_EQ(s->mouse.z, fluid_cube_wire::kMousePlaneZ);
+  EXPECT_FALSE(s->pull);
   ASSERT_TRUE(fluid_cube_wire::Frame(*s));
   EXPECT_EQ(s->camera.yaw, 0.0);
   EXPECT_TRUE(s->push);
   testhooks::InjectMouse(300, 40, 0);  // released: M stays where it was
   ASSERT_TRUE(fluid_cube_wire::Frame(*s));
   EXPECT_FALSE(s->push);
+  EXPECT_FALSE(s->pull);
   EXPECT_EQ(s->mouse.x, 125);
+  EXPECT_EQ(s->mouse.y, 125);
+  EXPECT_EQ(s->mouse.z, fluid_cube_wire::kMousePlaneZ);
 }
 
 TEST_F(FluidCubeWire, LeftButtonPullsOnlyParticlesWithinReachOfTheMousePoint) {
-  ASSERT_TRUE(fluid_cube_wire::Frame(*s));
-  std::vector<Vec3> still(fluid_cube_wire::kParticles);
-  for (int i = 0; i < fluid_cube_wire::kParticles; ++i) still[i] = s->particles[i].shift;
-  MaskFloatTraps();
-  CloseGraphWindow();
-  fluid_cube_wire::Setup(*s);
-  EnableFloatTraps();
-  testhooks::InjectMouse(125, 125, 1);  // M = (125, 125, 100), in the middle of the block
-  ASSERT_TRUE(fluid_cube_wire::Frame(*s));
+  const std::vector<Vec3> still = FirstFrameShifts(0);
+  FirstFrameShifts(1);
   int pulled = 0;
   for (int i = 0; i < fluid_cube_wire::kParticles; ++i) {
     const FluidParticle<Vec3>& p = s->particles[i];
@@ -150,10 +180,45 @@
     } else {
       EXPECT_LT(Dot(change, d), 0.0) << i;  // towards M
       EXPECT_NEAR(Length(change), 0.1 / std::sqrt(d2), 1e-12) << i;
+      EXPECT_NEAR(Length(change + (0.1 / d2) * d), 0.0, 1e-12) << i;  // straight along d
       ++pulled;
     }
   }
   EXPECT_GT(pulled, 10);
 }
 
+TEST_F(FluidCubeWire, RightButtonPushesEveryParticleWithinReachOfTheMousePoint) {
+  const std::vector<Vec3> still = FirstFrameShifts(0);
+  FirstFrameShifts(2);
+  int pushed = 0;
+  for (int i = 0; i < fluid_cube_wire::kParticles; ++i) {
+    const FluidParticle<Vec3>& p = s->particles[i];
+    const Vec3 d = p.pos - s->mouse;
+    const Vec3 change = p.shift - still[i];
+    if (Dot(d, d) >= 1024) {
+      EXPECT_NEAR(Length(change), 0.0, 1e-15) << i;
+    } else {
+      // Away from M by d / 64, also within distance 4, where the pull does nothing.
+      EXPECT_NEAR(Length(change - d / 64), 0.0, 1e-12) << i;
+      ++pushed;
+    }
+  }
+  EXPECT_GT(pushed, 10);
+}
+
+TEST_F(FluidCubeWire, BothButtonsOrAModifierMoveTheMousePointButNotTheFluid) {
+  const std::vector<Vec3> still = FirstFrameShifts(0);
+  for (int buttons : {3, 1 | 8, 2 | 16}) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+    const std::vector<Vec3> held = FirstFrameShifts(buttons);
+    EXPECT_EQ(s->mouse.x, 125);
+    EXPECT_EQ(s->mouse.y, 125);
+    EXPECT_FALSE(s->pull);
+    EXPECT_FALSE(s->push);
+    for (int i = 0; i < fluid_cube_wire::kParticles; ++i) {
+      EXPECT_NEAR(Length(held[i] - still[i]), 0.0, 1e-15) << i;
+    }
+  }
+}
+
 }  // namespace
